The code that keeps the program's window stacking in step with the window manager works silently. When a box ends up under another window, nothing shows whether a click or focus change was seen, which window it was matched to, or whether a modal window's coming or going was noticed. Please add debug output under the Qt logging category `platform.ui.stacking`, off by default. It should cover modal windows shown or hidden, clicked or focused windows (including those that are not the program's own), and the X11 presses and focus events that lead to a restack. Stacking behaviour must not change.

The watch reacts to three things: a modal window shown or hidden, a window clicked or given the keyboard, and the raw X11 press or focus event. Each ends in a call into `Window`, either directly or through a zero-delay timer, and none leaves a trace. If a box sits under a window it should cover, I cannot tell whether the event never arrived, arrived for a window that matched nothing, or arrived and was followed by a restack that the window manager overrode. These have different causes, and they are hard to separate in a debugger because stopping the program moves the focus.

The least visible case is the loop over `QApplication::topLevelWidgets()`. If no `WindowWidget` has `watched` as its `windowHandle()`, the loop ends and the function returns false, exactly as it does after a match. For a menu or a file dialog that is right, but for a window of the program it would mean that the recorded order is stale. I want the two outcomes to read differently, so the matched path returns false right after `RaisedByWindowManager`, and the code after the loop reports the window without a match. Both paths still return false, so event delivery is the same.

I use a Qt logging category rather than plain `qDebug`. The file already depends on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are disabled unless a rule enables them. This matters because clicks and focus changes happen all the time, and a normal run should not fill the error stream. `qCDebug` also skips evaluating its arguments while the category is off, so the name conversion and the `winId()` calls cost nothing then.

Names need some care. A window's `Name()` is probably GB18030 like the layer's other texts, so it goes through `ToQ` before it is printed as UTF-8. A modal widget that is not a `WindowWidget`, such as a file dialog, has no such name, so I fall back to its class name. The same fallback covers a widget that is hidden during its own destruction: once only the `QWidget` part is left, the `dynamic_cast` gives null and the owner is not touched. I leave window titles out, since they may hold the user's own text.

In the native filter the useful fact is which X11 window received the event, because that id can be compared with the one printed for the matched window. It sits at a different offset in each event: byte 4 of a focus event, byte 12 of a core press and byte 24 of the input extension's press. All three lie within the 32 bytes that every X11 event has, so the read is safe. I copy it with `std::memcpy`, as the code already does for `genericType`, and only while debug output is enabled. The message also says when the high bit of the first byte is set, which marks an event sent by another client.

Take a click on a window named Main whose id is 0x1a00007. Today `RaisedByWindowManager` runs and nothing is printed. With the category on, the output has `window "Main" (0x1a00007) clicked: now on top of its layer`, and on X11 also a line for a press on window 0x1a00007. A `QFileDialog` that opens modally prints `modal window QFileDialog shown`, where today only the timer is started.

The order of calls has to stay as it is. The modal branch gains braces because it now holds two statements, but its condition and its zero-delay timer are the same. In the native filter the message comes after the early return for other events, so pointer motion and the like print nothing, and the restack is still queued for after the event is handled.

A test could install a message handler, enable the category by a filter rule, show and hide a modal window, and expect one shown and one hidden message carrying its name. It should also check that nothing from this category appears without the rule. The X11 part needs a real X server, so I would check that by hand, comparing the ids in the two kinds of message.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,21 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui::detail {
+
+namespace {
+
+// What the watch sees and does about it. Off unless asked for, as with
+// QT_LOGGING_RULES="platform.ui.stacking.debug=true".
+Q_LOGGING_CATEGORY(lcStacking, "platform.ui.stacking", QtInfoMsg)
+
+// A window of the program by its name, any other (a file dialog) by its class.
+QString NameOf(const QWidget& widget) {
+  const auto* surface = dynamic_cast<const WindowWidget*>(&widget);
+  if (surface != nullptr) return ToQ(surface->owner.Name());
+  return QString::fromLatin1(widget.metaObject()->className());
+}
+
+}  // namespace
 
 void StackingWatch::Install() {
   static StackingWatch* watch = nullptr;
@@ -29,18 +45,28 @@
   // above every window: followed once Qt counts it.
   if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget != nullptr && widget->isWindow() && widget->windowModality() != Qt::NonModal)
+    if (widget != nullptr && widget->isWindow() && widget->windowModality() != Qt::NonModal) {
+      qCDebug(lcStacking, "modal window %s %s", qUtf8Printable(NameOf(*widget)),
+              event->type() == QEvent::Show ? "shown" : "hidden");
       QTimer::singleShot(0, qApp, [] { Window::ModalWindowsChanged(); });
+    }
     return false;
   }
   if ((event->type() != QEvent::MouseButtonPress && event->type() != QEvent::FocusIn) || !watched->isWindowType())
     return false;
+  const auto* window = static_cast<const QWindow*>(watched);
+  const char* cause = event->type() == QEvent::FocusIn ? "given the keyboard" : "clicked";
   for (QWidget* top : QApplication::topLevelWidgets()) {
     auto* surface = dynamic_cast<WindowWidget*>(top);
     if (surface == nullptr || surface->windowHandle() != watched) continue;
+    qCDebug(lcStacking, "window \"%s\" (%#llx) %s: now on top of its layer", qUtf8Printable(NameOf(*surface)),
+            static_cast<unsigned long long>(window->winId()), cause);
     Window::RaisedByWindowManager(surface->owner);
-    break;
+    return false;
   }
+  // A menu or a file dialog; for a window of the program the recorded order would be stale.
+  qCDebug(lcStacking, "window %s (%#llx) %s: not one of the program's own, order unchanged",
+          qUtf8Printable(watched->objectName()), static_cast<unsigned long long>(window->winId()), cause);
   return false;
 }
 
@@ -60,6 +86,15 @@
   if (code == kGenericEvent) std::memcpy(&genericType, bytes + 8, sizeof genericType);
   const bool pressed = code == kButtonPress || (code == kGenericEvent && genericType == kInputButtonPress);
   if (!pressed && code != kFocusIn) return false;
+  if (lcStacking().isDebugEnabled()) {
+    // The id of the window the event went to: at byte 4 of a focus event, 12 of a core press,
+    // 24 of the input extension's press.
+    const int windowAt = !pressed ? 4 : (code == kButtonPress ? 12 : 24);
+    std::uint32_t window = 0;
+    std::memcpy(&window, bytes + windowAt, sizeof window);
+    qCDebug(lcStacking, "X11 %s on window %#x (event code %d%s): layers above the top-most to be raised",
+            pressed ? "press" : "focus", window, code, (bytes[0] & 0x80) != 0 ? ", sent by a client" : "");
+  }
   // Once the event is handled: the window manager stacks before it passes a press on, and
   // raises a window it activates before it gives it the keyboard.
   QTimer::singleShot(0, qApp, [] { Window::RaiseLayersAbove(Window::Layer::Topmost); });
